OutsideText promises that a control character or line end in a file name, typed text or system error becomes "?". It keeps that promise for one-byte characters only: U+0080 to U+009F, including the line end U+0085, and the separators U+2028 and U+2029 still reach the message. Each of them should also show as a single "?", so that outside text stays on its own line. Other characters must come through as they do today.

OutsideText walks over the text one char at a time. A "~" becomes the tilde operator, a byte below 0x20 or equal to 0x7F becomes "?", and any other byte is copied. The texts are UTF-8, so this test only recognises control characters that are encoded in one byte. U+0085 is encoded as C2 85, and U+2028 as E2 80 A8. None of those bytes is below 0x20 or equal to 0x7F, so both characters are copied unchanged.

This matters because OutsideText is what callers rely on to keep foreign text within one line of the message. File names and the number a player typed both pass through it before they are filled in. Qt probably starts a new line at U+2028 even in a plain text label, and the dialog makes no room for such a line. The remaining characters from U+0080 to U+009F have no useful picture, and the comment on OutsideText in the header already says that control characters become "?". The function therefore falls short of its own description, and that description needs no rewording.

I want to keep working on the UTF-8 bytes. Converting to QString, replacing QChars and converting back would be short, but it would also rewrite malformed bytes, which are copied as they are today. Instead, a small helper, ControlLength, tells how many bytes the control character or line end at a given position takes, or 0 if there is none. The loop then writes one "?" and skips that many bytes, which also prevents two or three question marks for one character. Stepping by single bytes otherwise is safe, because C2 and E2 are never continuation bytes in UTF-8, so a match cannot begin inside another valid character.

Take a file name with the bytes 61 C2 85 62, which is "a", U+0085, "b". The present loop returns the same four bytes, while the new one returns "a?b". With "a", U+2028, "b", the bytes E2 80 A8 are copied today and become a single "?" afterwards. Neighbouring encodings must not be caught: the no-break space is C2 A0, just past the C2 9F limit, and the ellipsis is E2 80 A6, just before the two separators. Both are still copied.

A sequence cut off at the end of the text needs care, since the helper looks up to two bytes ahead. It reads a position past the end as 0, which matches none of the later bytes, so a lone C2 or a final E2 80 is copied as before. A real zero byte inside the text is still below 0x20 and still gives "?", and "\r\n" still gives "??". A test should pin down both ends of the range U+0080 to U+009F, both separators, the no-break space and the ellipsis as characters that survive, a truncated sequence, and "~" next to one of the newly replaced characters.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int Spacer = 6; // the icon spacers' height and width
@@ -41,6 +42,23 @@
   case 3: return {&Gyre::IDEAMSGTTL, &Gyre::OKTTL, nullptr};
   default: return {&Gyre::MESSAGETTL, &Gyre::OKTTL, nullptr};
   }
+}
+
+// How many bytes the control character or line end at `at` takes; 0 when
+// something else stands there. In UTF-8 the controls U+0080 to U+009F (the
+// line end U+0085 among them) are C2 80 to C2 9F, and the line and paragraph
+// separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 } // namespace
 
@@ -187,13 +205,17 @@
 std::string OutsideText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    if (c == '~')
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = ControlLength(text, at); length > 0) {
+      shown += '?'; // one for the whole character
+      at += length;
+      continue;
+    }
+    if (text[at] == '~')
       shown += "\u223C";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      shown += '?';
     else
-      shown += c;
+      shown += text[at];
+    ++at;
   }
   return shown;
 }
